The cue list of the query dialogs writes down the same knowledge more than once. Whether a row holds a cue is decided by two differently written checks, one for the chosen row and one for drawing a cell. The code that stops observing the shown cuelist and drops it is repeated in the release handling, and the number and label columns appear as bare 0 and 1. Someone who changes one place can easily miss the other. Please simplify this so that the row check and the cuelist switch each have one definition and the two columns are named. What the dialogs show and do must stay the same.

The object keeps a grid in step with one cuelist, and a few small rules hold that together: which rows have a cue behind them, which column shows what, and which cuelist the dialog observes. None of these rules is wrong today. The weakness is that each is spelled out where it is used, so the code relies on several places agreeing with nothing to enforce it.

The row rule is the clearest case. HasChosenRow tests m_cuelist, then m_chosen >= 0, then compares the cast value with GetCount(). OnCell tests the cuelist and row >= 0, then calls GetCue and treats null as no cue. Both answer the question of whether a cue stands at this row, but one goes through the count and the other through the lookup. The warning about casting a negative row sits only beside the second.

I settle on the lookup as the single form. GetCue is documented to return null out of range, so a small file-local function CueAt, taking a cuelist and a signed row, can cover a missing cuelist, a negative row and a row past the end. OnCell needs the cue itself anyway, and HasChosenRow only has to ask whether the result is non-null. A shared range predicate based on GetCount() would also work, but OnCell would then check the range and still have to call GetCue, which checks it again.

Take a cuelist that shrinks from 5 cues to 4 while m_chosen is 4. At present HasChosenRow evaluates 4 < 4 and answers false. With CueAt it asks for GetCue(4), which is out of range and therefore null, so the answer is again false. If m_chosen is 3, the present comparison is 3 < 4 and the new lookup finds the fourth cue, so both give true. For an empty cuelist with m_chosen at 0, both give false.

The two forms could differ only if a position inside the count held a null cue. The cuelist is described as keeping one cue proxy per engine cue, so that is probably never the case, although it is worth a quick check in the proxy. Even then the lookup would be the better answer, because OnCell already leaves such a row unfilled, and a row without a cue should not count as chosen.

For drawing, a row of -1 must still be stopped before the cast, which would turn it into 4294967295. CueAt tests row >= 0 first, so the explanation moves there with the cast. OnCell still returns early when there is no cue, which leaves text, colour and highlighted as the grid passed them. I keep a comment about that in OnCell, since it is a property of the callback and not of the lookup.

The second repeated piece is the change of cuelist. SetCuelist unobserves the old one, stores the new one and observes it if it is not null. The NOTIFY_RELEASE branch of OnNotify performs the first half again by hand, with null as the new value. A local SwitchCuelist, which takes the dialog, the pointer held and the next cuelist, keeps that order in one place and serves both. It asks the old cuelist for nothing, which matters when that cuelist is being deleted.

The tempting shortcut is to have the release branch call SetCuelist(nullptr). I decide against it, because SetCuelist does more than switch: after Refresh it goes on to a further step whenever m_grid exists, and the release branch has no such step today. Sharing only the switch keeps the two paths exactly as different as they are now. Both functions still call Refresh themselves, after the pointer has its new value, so a released cuelist is not asked for its count. The choice of the initial row also stays in SetCuelist, because a release leaves m_chosen alone.

The columns are the third matter. MakeGrid passes 2 as the column count and sets the width of column 0, FitColumns measures column 0, and OnHeader and OnCell compare with 0 and 1. I name the number column, the label column and their count. In OnCell I also turn the nested conditional into an if chain, which reads in the order of the columns. For a cue labelled "Intro" at row 2, column 0 gives "3" and column 1 gives "Intro", before and after. Any other column still gets an empty text, through clear().

One literal stays. The last argument of grid_columns::Fit is 1, which could be the position of the column that takes the remaining width or the number of such columns. That still has to be checked in the helper's declaration, and giving it the label column's name on a guess would be worse than leaving it. The argument of NeededWidth is different, since its result is compared with m_numberWidth and so plainly concerns the number column.

All the new names can live in an unnamed namespace in this file. Private member functions would have to be declared in the class, and nothing outside needs them: the helpers work on a cuelist pointer, a row and the dialog, which their callers hand over. SwitchCuelist takes the held pointer by reference, so it can update m_cuelist without being a member. Both the record-method dialog and the load dialog enable a button from HasChosenRow, and they keep calling it as they do now.

A test should pin down the behaviour that must not move. It can choose the last row, shrink the cuelist by one cue and expect HasChosenRow to turn false. It can send NOTIFY_RELEASE for the shown cuelist and expect GetCuelist to be null, the grid to have no rows and the owner to be called back once. It can also fetch a cell for row -1 and for a row past the end, and expect the outputs to be untouched. These checks should hold for the present code as well, which makes them a fair guard for a pure restructuring.

@@ -19,6 +19,32 @@
 
 #include <algorithm>
 
+namespace
+{
+// The grid's columns: the cue's number, counted from 1, and its label.
+constexpr std::int32_t kNumberColumn = 0;
+constexpr std::int32_t kLabelColumn = 1;
+constexpr std::uint32_t kColumnCount = 2;
+
+// The cue a row stands for; null without a cuelist and for a row outside it. A negative row is
+// stopped before the cast, which would turn -1 into 4294967295.
+CPrxCue* CueAt(const CPrxCuelist* cuelist, std::int32_t row)
+{
+    return cuelist && row >= 0 ? cuelist->GetCue(std::uint32_t(row)) : nullptr;
+}
+
+// Puts next (null: none) in the place of the cuelist shown and has the dialog observe it instead.
+// The old cuelist is asked for nothing, so this also serves when it is being deleted.
+void SwitchCuelist(CArea2& dialog, CPrxCuelist*& shown, CPrxCuelist* next)
+{
+    if (shown)
+        dialog.Unobserve(shown);
+    shown = next;
+    if (shown)
+        dialog.Observe(shown);
+}
+} // namespace
+
 CQueryCueList::CQueryCueList(CArea2* dialog, CPrxSelectionPlayback* playbacks, void* owner, Changed changed)
     : m_dialog(dialog), m_playbacks(playbacks), m_owner(owner), m_changed(changed)
 {
@@ -30,9 +56,9 @@
 {
     m_grid = new CAreaGrid(m_dialog, false);
     m_grid->SetName("cues");
-    m_grid->SetColumnCount(2);
+    m_grid->SetColumnCount(kColumnCount);
     m_grid->SetFixedColumns(false);
-    m_grid->SetColumnWidth(0, numberWidth);
+    m_grid->SetColumnWidth(kNumberColumn, numberWidth);
     m_numberWidth = numberWidth;
     m_grid->SetHeaderCallback(this, &CQueryCueList::OnHeader);
     m_grid->SetCellCallback(this, &CQueryCueList::OnCell);
@@ -41,12 +67,12 @@
     return m_grid;
 }
 
-// The chosen row is not clamped when cues disappear, so it is checked against the count here. With
-// row 4 chosen, a list that shrinks from 5 cues to 4 has no chosen row; an empty cuelist never has
-// one, though m_chosen is 0.
+// The chosen row is not clamped when cues disappear, so its cue is looked up here. With row 4
+// chosen, a list that shrinks from 5 cues to 4 has no chosen row; an empty cuelist never has one,
+// though m_chosen is 0.
 bool CQueryCueList::HasChosenRow() const
 {
-    return m_cuelist && m_chosen >= 0 && std::uint32_t(m_chosen) < m_cuelist->GetCount();
+    return CueAt(m_cuelist, m_chosen) != nullptr;
 }
 
 void CQueryCueList::Start()
@@ -74,13 +100,9 @@
     // without a call back, which is why Start refreshes by itself first.
     if (cuelist == m_cuelist)
         return;
+    SwitchCuelist(*m_dialog, m_cuelist, cuelist);
     if (m_cuelist)
-        m_dialog->Unobserve(m_cuelist);
-    m_cuelist = cuelist;
-    if (m_cuelist) {
-        m_dialog->Observe(m_cuelist);
         m_chosen = std::max<std::int32_t>(m_cuelist->GetCurrentIndex(), 0);
-    }
     // Sets the new row count before the grid is asked to scroll to the chosen row.
     Refresh();
     if (m_grid)
@@ -98,7 +120,7 @@
 void CQueryCueList::FitColumns()
 {
     if (m_grid)
-        grid_columns::Fit(*m_grid, {std::max(m_numberWidth, grid_columns::NeededWidth(*m_grid, 0))}, 1);
+        grid_columns::Fit(*m_grid, {std::max(m_numberWidth, grid_columns::NeededWidth(*m_grid, kNumberColumn))}, 1);
 }
 
 void CQueryCueList::Refresh()
@@ -124,10 +146,9 @@
     if (!m_cuelist || subject != m_cuelist)
         return false;
     if (notification == NOTIFY_RELEASE) {
-        // A deleted cuelist is never read again.
-        m_dialog->Unobserve(m_cuelist);
-        // Cleared before Refresh, which would otherwise ask the deleted cuelist for its count.
-        m_cuelist = nullptr;
+        // A deleted cuelist is never read again: it is let go before Refresh, which would
+        // otherwise ask it for its count.
+        SwitchCuelist(*m_dialog, m_cuelist, nullptr);
         Refresh();
     } else if (notification == NOTIFY_UNKNOWN || notification == NOTIFY_LIST) {
         Refresh();
@@ -142,19 +163,23 @@
 
 void CQueryCueList::OnHeader(void*, CAreaGrid*, std::int32_t column, std::string& text)
 {
-    text = column == 0 ? CAreaServices::Translate("Cues", true) : std::string();
+    text = column == kNumberColumn ? CAreaServices::Translate("Cues", true) : std::string();
 }
 
 void CQueryCueList::OnCell(void* owner, CAreaGrid*, std::int32_t column, std::int32_t row, std::string& text,
                            CColourRgba& colour, bool& highlighted, std::vector<CQuorvixImage>&)
 {
     auto* list = static_cast<CQueryCueList*>(owner);
-    // A negative row is stopped before the cast, which would turn -1 into 4294967295. Without a
-    // cue the outputs stay as the grid passed them.
-    CPrxCue* cue = list->m_cuelist && row >= 0 ? list->m_cuelist->GetCue(std::uint32_t(row)) : nullptr;
+    // Without a cue the outputs stay as the grid passed them.
+    const CPrxCue* cue = CueAt(list->m_cuelist, row);
     if (!cue)
         return;
-    text = column == 0 ? std::to_string(row + 1) : column == 1 ? cue->GetLabel() : std::string();
+    if (column == kNumberColumn)
+        text = std::to_string(row + 1);
+    else if (column == kLabelColumn)
+        text = cue->GetLabel();
+    else
+        text.clear();
     highlighted = row == list->m_chosen;
     colour = highlighted ? list->m_dialog->GetBackgroundColour() : list->m_dialog->GetTextColour();
 }
